When a stamp-data file cannot be read, the user gets an error message, but the load then carries on as if the file had been read. If the settings panel is folded, it opens and the window is resized, even though nothing was loaded. A failed load should show its message and leave the settings panel, stamp lines and font sizes as they were. If the unreadable file is the preferences at start-up, the main window must still be kept within the screen's height. Files that load correctly must behave exactly as they do today.

The fault lies in what load_stamp_data does after readStampData returns an error text. The present code passes that text to m_platform.messageBox and then continues with the same statements that follow a successful read. There is no branch between the two cases, so everything held in the local StampData d is applied to the window either way.

For most of d this is nearly harmless. The contract of readStampData says that a failed read changes nothing in the data except the held values, which are panelOpen and geometry. The settings, stamp lines and font sizes in d are therefore still the window's own values, and putting them back does not change them.

panelOpen is the exception. It does not start from the window's present state: it starts from "open", as if its line in the file were empty. After a failed read d.panelOpen is therefore true, whatever the triangle showed before. The check against DisclosureTriangle1->value() only asks whether the two differ, so it cannot tell a value that came from a file from a default that nobody stored.

Take a user who has folded the panel and then chooses a stamp-data file with a line beyond the permitted length. The reader answers with EFBIG and the message appears. Under the present code DisclosureTriangle1->value() is false and d.panelOpen is true, so setValue(true) runs, and its handler shows the panel and resizes the window. With the new code the function returns right after the message, setValue is never reached, and the triangle stays at false.

The smallest remedy would be to copy the triangle's value into d.panelOpen when the read fails. I decide against it, because the function would still write every field back and repaint the preview for a file that gave it nothing. It would also leave a trap: any held value added to StampData later would need the same treatment. Leaving the function on failure states the rule once and covers all of them.

Returning immediately in every case would be wrong, though. With withGeometry the function ends by holding the main window's height within the screen's available area, and at present that happens after a failed read too. It matters at start-up, where unreadable preferences can meet a screen that is smaller than the window's default height. Losing that step would replace one fault with another.

So the height check has to run on both paths: on its own after a failed read with geometry, and last of all after a successful one. I put it in a local lambda, keepHeightOnScreens, that uses the same fitOnScreens call and the same setContentHeight(fitted.height() - m_barHeight) as now. A lambda suits this better than a free function because m_barHeight belongs to the window, and better than a new member because the class declaration does not have to change.

As an example, suppose the preferences cannot be read, the only screen offers 1280 by 720 pixels, the title bar is 30 pixels high and m_barHeight is 24. The area for the window's inside is then 690 pixels high. If the window is 800 pixels high and its minimum height is below 690, fitOnScreens gives a height of 690, and setContentHeight receives 666. The present code gives that result and so does the new code, since the failure branch calls the lambda before it returns.

On the success path the order has to stay as it is. The stored height is applied with the panel open, then the panel is folded if the file says so, and only then is the height checked against the screen. Checking earlier would cut the height of a window that fits once its panel is folded. The lambda therefore reads height() when it is called, not when it is defined, and the successful path calls it after the triangle is set.

The screen areas and the title bar height are now needed before the failure branch, so they are worked out directly after the read. They depend on the screens and the window's style, not on the contents of d, so computing them earlier does not alter the values used for a good file. The setScreenAreas seam keeps working, because m_screenAreas is still asked first.

The block that places the list window is needed only after a successful read. After a failed one the geometry is all zero, so listWindowPlacement asks for neither a move nor a resize, and listShown is false. I move this block into a file-local function, placeListWindow, which takes the stored geometry, the screens and the title bar height. That leaves load_stamp_data short enough for its two paths to be read at a glance, and the steps inside keep their order: fit the size, keep the stored place if the title strip can be reached, then raise shownStateChanged before show().

The public interface does not change. load_stamp_data still returns nothing, and its callers still run updateUI afterwards, whether or not the read succeeded. The File menu's load action does so as well, and since StampSettings is untouched by a failed read, that refresh probably shows the values that were already there. I make no promise about cursor positions or undo history in the fields, because that depends on what updateUI does with them, which still has to be checked.

A file that ends early is a different case and must not be caught by this change. The reader accepts it and returns an empty error text, so it counts as a success, and a missing panel line still means an open panel. The new branch tests only whether the error text is empty, which is precisely the distinction that the reader's contract offers.

A test should fold the panel, load an unreadable file with withGeometry false, and check that one message was shown, that DisclosureTriangle1->value() is still false and that the window's height has not changed. A second test should set a small screen through setScreenAreas, load an unreadable file with withGeometry true, and check that the window's height fits the area below the title bar. The existing round trips through save_stamp_data and load_stamp_data should continue to cover the list window's placing, since they go through placeListWindow.

@@ -60,6 +60,33 @@
     for (const QRect &area : screenAreas)
         areas.append(area.adjusted(0, titleBar, 0, 0));
     return areas;
+}
+
+// Gives the list window the size, the place and the shown state that the
+// preferences stored, held on today's screens.
+void placeListWindow(Window_list &list, const StampDataGeometry &g, const QList<QRect> &screens,
+                     int titleBar)
+{
+    // A position no one chose is not applied: moving the window there
+    // would tell the window system that the user chose it.
+    const ListWindowPlacement place = listWindowPlacement(g);
+    // The size is kept within a screen: as large as the window system
+    // allows, it takes gigabytes to paint. The place is kept as stored
+    // while the user can still take the window by its title bar; else (a
+    // screen that went away) it is brought on.
+    const StoredPlace stored{g.listLeft, g.listTop, g.listWidth, g.listHeight};
+    QRect fitted = fitOnScreens(stored, insideAreas(screens, titleBar), list.minimumSize(),
+                                list.maximumSize());
+    if (titleStripOnScreens(stored, screens, titleBar))
+        fitted.moveTo(int(g.listLeft), int(g.listTop));
+    if (place.move)
+        list.setGeometry(fitted);
+    else if (place.resize)
+        list.resize(fitted.size());
+    if (g.listShown) {
+        emit list.shownStateChanged(true);
+        list.show();
+    }
 }
 
 // Whether nothing has the name, links followed (a link to nothing included).
@@ -121,8 +148,25 @@
     const QString error = readStampData(file, withGeometry, d, [this](const QString &probe) {
         return testWriteProbe(probe, m_platform);
     });
-    if (!error.isEmpty())
+    const QList<QRect> screens = m_screenAreas.value_or(systemScreenAreas());
+    const int titleBar = titleBarHeight(*this);
+    // Lowers a window higher than its screen, as it stands when called.
+    const auto keepHeightOnScreens = [this, &screens, titleBar] {
+        const QRect fitted =
+            fitOnScreens({x(), y(), width(), height()}, insideAreas(screens, titleBar),
+                         minimumSize(), maximumSize());
+        if (fitted.height() != height())
+            setContentHeight(fitted.height() - m_barHeight);
+    };
+    if (!error.isEmpty()) {
         m_platform.messageBox(error);
+        // Nothing was read: the panel state and the geometry in d are only
+        // the reader's start values, not to be put into the window. At the
+        // opening the window must fit its screen all the same.
+        if (withGeometry)
+            keepHeightOnScreens();
+        return;
+    }
 
     // The settings first: the stamp lines' handlers read the kind.
     values.StampSettings = d.settings;
@@ -137,32 +181,10 @@
     y_LTS = d.y_LTS;
     h_LTS = d.h_LTS;
 
-    const QList<QRect> screens = m_screenAreas.value_or(systemScreenAreas());
-    const int titleBar = titleBarHeight(*this);
-    const QList<QRect> areas = insideAreas(screens, titleBar);
     if (withGeometry) {
         const StampDataGeometry &g = d.geometry;
-        if (Window_list *list = Window_list::shared()) {
-            // A position no one chose is not applied: moving the window there
-            // would tell the window system that the user chose it.
-            const ListWindowPlacement place = listWindowPlacement(g);
-            // The size is kept within a screen: as large as the window
-            // system allows, it takes gigabytes to paint. The place is kept
-            // as stored while the user can still take the window by its
-            // title bar; else (a screen that went away) it is brought on.
-            const StoredPlace stored{g.listLeft, g.listTop, g.listWidth, g.listHeight};
-            QRect fitted = fitOnScreens(stored, areas, list->minimumSize(), list->maximumSize());
-            if (titleStripOnScreens(stored, screens, titleBar))
-                fitted.moveTo(int(g.listLeft), int(g.listTop));
-            if (place.move)
-                list->setGeometry(fitted);
-            else if (place.resize)
-                list->resize(fitted.size());
-            if (g.listShown) {
-                emit list->shownStateChanged(true);
-                list->show();
-            }
-        }
+        if (Window_list *list = Window_list::shared())
+            placeListWindow(*list, g, screens, titleBar);
         // The height with the panel open, as stored: the panel is folded
         // below, and only then is the window kept on the screen, so that
         // it comes back as high as it was at the quit.
@@ -173,12 +195,8 @@
     // and resizes the window; an equal state must not run it.
     if (d.panelOpen != DisclosureTriangle1->value())
         DisclosureTriangle1->setValue(d.panelOpen);
-    if (withGeometry) {
-        const QRect fitted =
-            fitOnScreens({x(), y(), width(), height()}, areas, minimumSize(), maximumSize());
-        if (fitted.height() != height())
-            setContentHeight(fitted.height() - m_barHeight);
-    }
+    if (withGeometry)
+        keepHeightOnScreens();
 }
 
 bool Window1::_LoadStampData_Action()
